The colour change benchmarks measure 24-bit pictures only: the photo, the flat picture and the mixed one. The rule and the invert filter have their own loop for 24-bit rows, so the figures say nothing about a picture of 8, 16 or 32 bits a pixel, where each pixel goes through the general path. A slowdown there would pass unnoticed. We want figures for the colour change, its preview after one edit, the row counts and the invert filter on those three depths, with the table's sources still matching pixels. The existing benchmarks keep their names, arguments and work.

The benchmarks here run the colour change through the long-operation frame, draw the preview after one edit, count the pixels per row and run the invert rule. The pictures behind them are all 24-bit: `flat()` builds its picture with `PixelFormat::Bit24`, and the comment on the invert benchmark says outright that the rule brings its own loop over 24-bit rows. So what is measured today is the fast loop, or code that starts from 24-bit rows.

I know from the frame that `applyToBit24Row` is used only when the picture's format is `Bit24`. Any other format reads a colour, calls the rule and writes the result, one pixel at a time. That is quite different code with a different cost, and with a tolerance the rule probably compares a pixel with one source after another. None of it has a figure at present, although a person can open and change such pictures just as well.

The obvious way would be to give the existing benchmarks a format argument. I decide against it, because the arguments are part of a benchmark's name: `BM_ColorChange16Rows/0` would become something else, and earlier results could no longer be set beside new ones. The new measurements therefore get their own functions with the suffix `InFormat`, and the old registrations keep their arguments.

The work itself should not be written twice, though. `runThroughFrame` calls `pictureOf(state)` itself, which ties it to the 24-bit pictures. I make the source picture a parameter, so that the three present callers pass `pictureOf(state)` or, for the new ones, the converted picture. The loop in it stays the same, so the present figures keep measuring the same thing.

The preview and the counts need the same treatment. Both fix their picture to `photo()` and their table to `sixteenRows()`, and both read the tolerance from `state.range(0)`. I move their bodies into `previewAfterOneEdit` and `countAllRows`, which receive those values. `BM_PreviewAfterOneEdit` and `BM_CountAllRows` then hand over what they used before, and the new functions hand over the converted picture and a tolerance from `state.range(2)`.

The pictures in another format come from `convertPicture`, which redraws a picture with the nearest colour the new format holds. The photo and the mixed picture have 24 million pixels, so a 32-bit copy takes 96 MB. Keeping every combination would hold a lot of memory for nothing, and converting on each call would be slow, because the library calls a benchmark function several times while it looks for an iteration count. `formattedPictureOf` therefore keeps the last converted picture only and converts again when the picture or the format differs. This happens before the timed loop starts, so it does not enter a figure.

The table is the part that is easy to get wrong. Its sources are exact 24-bit colours, but a 16-bit picture stores fewer bits. Take a source of `456787`, which is blue 45, green 67 and red 87 in hexadecimal. With the low bits dropped, a 5-6-5 picture gives that pixel back as `406480`. With the plain table at tolerance 0, the two values differ, so the pixel falls through to row 16, and the benchmark would measure a lookup that hardly ever finds a source.

For that reason `sixteenRowsIn` writes the fifteen sources into a picture of 15 by 1 pixels, converts it to the format and reads each colour back into the table. In the example the source text becomes `406480`, assuming that the conversion truncates as the format's own write does, and the pixel matches again. If it rounds in another way, the result still holds, since the same conversion makes both the picture and the table's sources. I prefer this to doing the bit arithmetic in the benchmark, which would repeat the format's rules in a second place.

Two different sources may become equal in 16 bits. The rule takes the first enabled row that matches, so this is harmless: one row takes the pixels of both. In the mixed picture every pixel is one of the sources before the conversion, so at tolerance 0 every pixel still matches a source after it.

An 8-bit picture needs a palette, and its choice decides whether the run means anything. `paletteFor` starts with the colours of the table, which are fifteen sources and sixteen targets since row 16 has no source, and follows them with a cube whose channels step by 51 from 0 to 255. The cube has 216 colours, so the palette has 247 entries and fits in 256. The sources and targets are then stored exactly, while the rest of the photo goes to a nearby colour. For the other formats the function gives an empty palette.

The 8-bit figure has one peculiarity. Writing a colour means finding the nearest palette entry, which the picture probably remembers from one write to the next, and putting the picture back between runs may or may not discard that memory. It still has to be checked which is the case. Either way the search is part of what a change of such a picture costs, so I leave it in the timing.

I also run the invert rule in the three formats. It does almost nothing per pixel, so its time is mostly the frame, the reading and the writing. Set beside the colour change in the same format, it separates the cost of the lookup from the cost of the format, much as the plain loops do for 24 bits. A second plain first-match loop for each format would add a lot of code for little more insight.

The registrations take the picture, the ordinal of the pixel format and the tolerance. The ordinals 3, 5 and 7 stand for 8, 16 and 32 bits, and they are safe to write as numbers because they are fixed for the user's sake. `Args({0, 7, 8})`, for example, is the photo in 32 bits with a tolerance of 8. Each format runs the colour change on the photo with tolerances 0 and 8 and on the mixed picture with 0, while the preview and the counts use the photo with both tolerances. The invert rule has no tolerance and takes two arguments. A bare 3 or 7 is hard to read in a result table, so each new benchmark also sets the format's name as its label.

A benchmark program has no assertions to extend, but a reviewer can check a few things by running it: the old names still appear with their old arguments, and each new entry carries a format label. If a test were wanted, the point worth pinning down is that `countRows` on the converted mixed picture with the converted table gives zero for row 16, because that is what shows that the sources still match.

@@ -1,7 +1,9 @@
 // The colour change with a 16-row table through the long-operation frame, on a photo-like picture
 // on a flat picture whose every pixel has the colour of the last source row (the colour every lookup
 // must find) and on one of the sources mixed at random, against a plain invert loop with its undo
-// copy in the same run.
+// copy in the same run. The benchmarks named ...InFormat repeat the change, its preview, the counts
+// and the invert rule on pictures of 8, 16 and 32 bits a pixel, where the rules' own loops over
+// 24-bit rows do not apply.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,6 +38,34 @@
         table.rows[std::size_t(k)] = {hex(std::uint32_t(source)), hex(0x010203u * unsigned(k + 1)), true};
     }
     table.rows[15] = {"", "808080", true};
+    return table;
+}
+
+// The palette of an 8-bit picture: the table's sources and targets, so that both are stored as they
+// are, then 6 x 6 x 6 evenly spaced colours for the rest of the photo. Other formats need none.
+std::vector<Colour> paletteFor(qav::PixelFormat format) {
+    std::vector<Colour> palette;
+    if (format != qav::PixelFormat::Bit8) return palette;
+    const qav::ColorChangeTable table = sixteenRows();
+    for (const auto& row : table.rows) {
+        if (const auto source = qav::parseColourText(row.source)) palette.push_back(Colour(*source));
+        palette.push_back(Colour(*qav::parseColourText(row.target)));
+    }
+    for (int b = 0; b < 256; b += 51)
+        for (int g = 0; g < 256; g += 51)
+            for (int r = 0; r < 256; r += 51) palette.push_back(qav::rgb(r, g, b));
+    return palette;
+}
+
+// The same table with each source as a picture of this format gives it back (16 bits hold fewer
+// colours), so that the pixels that match in the 24-bit pictures match in the converted ones too.
+qav::ColorChangeTable sixteenRowsIn(qav::PixelFormat format) {
+    qav::ColorChangeTable table = sixteenRows();
+    qav::Picture sources(15, 1, qav::PixelFormat::Bit24);
+    for (int k = 0; k < 15; ++k)
+        sources.write(k, 0, Colour(*qav::parseColourText(table.rows[std::size_t(k)].source)));
+    const qav::Picture stored = qav::convertPicture(sources, format, paletteFor(format));
+    for (int k = 0; k < 15; ++k) table.rows[std::size_t(k)].source = hex(std::uint32_t(stored.read(k, 0)));
     return table;
 }
 
@@ -73,11 +103,27 @@
     return *pictures[state.range(0)];
 }
 
-// Runs rule over the whole picture through the frame, with the undo copy; the picture is put back
+// The second argument of the ...InFormat benchmarks: the ordinal of the pixel format.
+qav::PixelFormat formatOf(const benchmark::State& state) { return qav::PixelFormat(state.range(1)); }
+
+// pictureOf(state) converted to formatOf(state), before any timing. Only the last one is kept: it
+// serves the repeated calls of one benchmark, and a 32-bit one takes 96 MB.
+const qav::Picture& formattedPictureOf(const benchmark::State& state) {
+    static qav::Picture converted;
+    static std::int64_t pictureMade = -1, formatMade = -1;
+    if (state.range(0) != pictureMade || state.range(1) != formatMade) {
+        const qav::PixelFormat format = formatOf(state);
+        converted = qav::convertPicture(pictureOf(state), format, paletteFor(format));
+        pictureMade = state.range(0);
+        formatMade = state.range(1);
+    }
+    return converted;
+}
+
+// Runs rule over the whole of source through the frame, with the undo copy; the picture is put back
 // untimed between runs.
 template <typename Rule>
-void runThroughFrame(benchmark::State& state, Rule rule) {
-    const qav::Picture& source = pictureOf(state);
+void runThroughFrame(benchmark::State& state, const qav::Picture& source, Rule rule) {
     qavtest::QuietHost host;
     host.picture = source;
     host.undo = source;  // the undo copy exists already, as after the first change
@@ -91,26 +137,34 @@
     }
 }
 
-void BM_ColorChange16Rows(benchmark::State& state) { runThroughFrame(state, qav::ColorChangeRule(sixteenRows())); }
+void BM_ColorChange16Rows(benchmark::State& state) {
+    runThroughFrame(state, pictureOf(state), qav::ColorChangeRule(sixteenRows()));
+}
 
 // The same on the photo with a tolerance of 8 in each channel.
 void BM_ColorChange16RowsTolerance8(benchmark::State& state) {
-    runThroughFrame(state, qav::ColorChangeRule(sixteenRows(), 8));
+    runThroughFrame(state, pictureOf(state), qav::ColorChangeRule(sixteenRows(), 8));
+}
+
+// The same in another pixel format. Args: the picture, the format, the tolerance.
+void BM_ColorChange16RowsInFormat(benchmark::State& state) {
+    const qav::ColorChangeRule rule(sixteenRowsIn(formatOf(state)), int(state.range(2)));
+    runThroughFrame(state, formattedPictureOf(state), rule);
+    state.SetLabel(qav::pixelFormatName(formatOf(state)));
 }
 
 // What the colour window does after one edit of the table with Preview ticked: the rule built
 // anew, its targets as the picture stores them, and the view's 1280 x 1024 pixels at 100 % drawn
-// from the middle of the photo. Arg: the tolerance.
-void BM_PreviewAfterOneEdit(benchmark::State& state) {
-    const qav::Picture& picture = photo();
-    qav::ColorChangeTable table = sixteenRows();
+// from the middle of the picture.
+void previewAfterOneEdit(benchmark::State& state, const qav::Picture& picture, qav::ColorChangeTable table,
+                         int tolerance) {
     std::vector<std::uint32_t> view(1280 * 1024);
     const qav::Rect whole{0, 0, picture.width(), picture.height()};
     const qav::Rect area{2000, 1500, 2000 + 1280, 1500 + 1024};
     int edit = 0;
     for (auto _ : state) {
         table.rows[3].target = hex(std::uint32_t(++edit));
-        qav::ColorChangeRule rule(table, int(state.range(0)));
+        qav::ColorChangeRule rule(table, tolerance);
         rule.storeTargetsAs(picture);
         qav::sampleChanged(picture, {0, picture.width(), 0, picture.height()}, rule, whole, whole, area, view.data(),
                            1280);
@@ -118,14 +172,35 @@
     }
 }
 
-// The counts of all sixteen rows over the whole photo. Arg: the tolerance.
-void BM_CountAllRows(benchmark::State& state) {
-    const qav::Picture& picture = photo();
-    const qav::ColorChangeRule rule(sixteenRows(), int(state.range(0)));
+// On the photo. Arg: the tolerance.
+void BM_PreviewAfterOneEdit(benchmark::State& state) {
+    previewAfterOneEdit(state, photo(), sixteenRows(), int(state.range(0)));
+}
+
+// Args: the picture, the format, the tolerance.
+void BM_PreviewAfterOneEditInFormat(benchmark::State& state) {
+    previewAfterOneEdit(state, formattedPictureOf(state), sixteenRowsIn(formatOf(state)), int(state.range(2)));
+    state.SetLabel(qav::pixelFormatName(formatOf(state)));
+}
+
+// The counts of all sixteen rows over the whole picture.
+void countAllRows(benchmark::State& state, const qav::Picture& picture, const qav::ColorChangeRule& rule) {
     for (auto _ : state) {
         qav::RowCounts counts = qav::countRows(picture, {0, picture.width(), 0, picture.height()}, rule);
         benchmark::DoNotOptimize(counts);
     }
+}
+
+// On the photo. Arg: the tolerance.
+void BM_CountAllRows(benchmark::State& state) {
+    countAllRows(state, photo(), qav::ColorChangeRule(sixteenRows(), int(state.range(0))));
+}
+
+// Args: the picture, the format, the tolerance.
+void BM_CountAllRowsInFormat(benchmark::State& state) {
+    const qav::ColorChangeRule rule(sixteenRowsIn(formatOf(state)), int(state.range(2)));
+    countAllRows(state, formattedPictureOf(state), rule);
+    state.SetLabel(qav::pixelFormatName(formatOf(state)));
 }
 
 // The 64 most frequent colours of the whole photo.
@@ -140,7 +215,14 @@
 
 // The program's invert rule, which brings its own loop over 24-bit rows.
 void BM_InvertThroughFrame(benchmark::State& state) {
-    runThroughFrame(state, qav::FilterRule<qav::invertColour, qav::invertRow>());
+    runThroughFrame(state, pictureOf(state), qav::FilterRule<qav::invertColour, qav::invertRow>());
+}
+
+// The same in another pixel format, where it goes pixel by pixel: mostly the cost of the frame and
+// of reading and writing that format. Args: the picture, the format.
+void BM_InvertThroughFrameInFormat(benchmark::State& state) {
+    runThroughFrame(state, formattedPictureOf(state), qav::FilterRule<qav::invertColour, qav::invertRow>());
+    state.SetLabel(qav::pixelFormatName(formatOf(state)));
 }
 
 // The reference: a plain loop over the bytes and a memcpy undo copy.
@@ -200,4 +282,19 @@
 BENCHMARK(BM_PlainInvertLoopWithUndo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFirstMatchLoopWithUndo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The picture as above, the ordinal of its format (3: 8 bits, 5: 16 bits, 7: 32 bits) and, except
+// for the invert rule, the tolerance.
+BENCHMARK(BM_ColorChange16RowsInFormat)
+    ->Args({0, 3, 0})->Args({0, 3, 8})->Args({2, 3, 0})
+    ->Args({0, 5, 0})->Args({0, 5, 8})->Args({2, 5, 0})
+    ->Args({0, 7, 0})->Args({0, 7, 8})->Args({2, 7, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewAfterOneEditInFormat)
+    ->Args({0, 3, 0})->Args({0, 3, 8})->Args({0, 5, 0})->Args({0, 5, 8})->Args({0, 7, 0})->Args({0, 7, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountAllRowsInFormat)
+    ->Args({0, 3, 0})->Args({0, 3, 8})->Args({0, 5, 0})->Args({0, 5, 8})->Args({0, 7, 0})->Args({0, 7, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvertThroughFrameInFormat)->Args({0, 3})->Args({0, 5})->Args({0, 7})->Unit(benchmark::kMillisecond);
+
 }  // namespace
